The version notes dialog shows its text in a list box, and there is no way to get that text out. Someone who wants to quote a note in a bug report or a message has to retype it. Please let users copy from the list: Ctrl+C for the selected row, and a context menu that offers the selected row or the whole list. Right-clicking a row should select it, so that the user copies the row they pointed at. A blank row, or no selection, should leave the clipboard as it was. The startup check box and closing must behave as before.

The constructor fills the list with FillNotes and then binds two events: the check box click goes to OnCheck, and the close event goes to OnClose. Nothing is bound on notes itself, so the list does only what the native control does. A native list box lets the user select a row but, unlike a text control, has no copy command of its own. That is the whole cause: the text is on the screen and selectable, yet nothing connects a selection to the clipboard.

One alternative is to replace the list box with a read-only multi-line text control, which brings copying with it. However, notes is a public wxListBox* member, and other code probably reads its rows through it, so its type should stay. Allowing several selected rows is also tempting, but GetSelection is not meant for a multiple-selection list box, and any code that calls it would be affected. I therefore keep the single selection and offer two copies: the selected row and the whole list. Together they serve a short quotation and a full one.

The new code can live entirely beside the notes table, as two free functions in the unnamed namespace. CopyText puts a string on the clipboard, and ShowCopyMenu builds the menu and acts on the choice. Two small lambdas in the constructor connect them to the list, so the class needs no new member functions and its interface stays the same. For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. That way the dialog needs no permanent menu handlers for commands that exist only while the menu is open.

Take a user who selects the row whose text is OLDEST_VERSION and presses Ctrl+C. Today the key reaches a list with no handler for it, and the clipboard keeps whatever it held. With the new handler, GetStringSelection returns that heading, and CopyText puts exactly that text on the clipboard. If a blank row is selected instead, GetStringSelection returns an empty string and CopyText returns before it opens the clipboard, so earlier contents survive. No selection also gives an empty string and takes the same path. In the menu, the single-row command is greyed out in both cases.

The key handler must be narrow, because a bound key-down handler that does not call Skip swallows the key. Only C with Ctrl as the sole modifier is consumed; everything else is skipped, so the arrow keys and Tab still reach the native control. wxMOD_CONTROL corresponds to the Command key on a Mac, so the usual shortcut works there as well.

The context menu needs care about which row is meant. A native list does not necessarily move its selection on a right click, so a user could point at one row and copy another. I run HitTest on the click position, converted from screen to client coordinates, and select the row it finds. A click below the last row gives wxNOT_FOUND and leaves the selection alone. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so I skip the hit test and use the existing selection.

For the whole list, I join GetStrings with newlines, which keeps the rows in screen order, blank rows included. Some Windows programs show bare newlines badly when pasted, so I pass the result through wxTextBuffer::Translate to get the platform's line ending, rather than depend on the data object for it. If the clipboard cannot be opened, CopyText simply returns, and the user can try again.

A GUI test should select a non-blank row, send a key-down event for Ctrl+C to notes, and compare the clipboard text with that row. It should then put known text on the clipboard, select a blank row, send the same key and expect the known text to remain. A third case should send a plain C and check that the clipboard is untouched. The menu blocks while it is open, so its two commands are probably easier to check by hand. The bindings for the check box and for closing stay as they are.

@@ -2,13 +2,18 @@
  * Builds a dialog that lists release notes from a fixed table, newest block first, in one list box
  * above a strip holding a Show Version Notes On Startup check box. The check box starts from a
  * byte the caller owns and writes straight into it, so the caller sees the choice as soon as it is
- * made. Closing only hides the dialog, so it can be shown again with its rows intact.
+ * made. Closing only hides the dialog, so it can be shown again with its rows intact. The selected
+ * row can be copied with Ctrl+C, and the list's context menu copies that row or the whole list.
  */
 #include "dialogs/NotesDialog.h"
 
 #include "widgets/WindowManagerRole.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -74,6 +79,32 @@
 // The oldest block stands apart from the others by one more empty line.
 const char* const OLDEST_VERSION = "Korvadin 0.431b";
 
+enum { ID_COPY_LINE = 101, ID_COPY_ALL };
+
+// Empty text, from a blank row or no selection, leaves the clipboard as it was.
+void CopyText(const wxString& text) {
+    if (text.empty() || !wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// `where` is in screen coordinates, or wxDefaultPosition if the menu was opened by keyboard. A
+// clicked row is selected first, so that Copy Line takes the row under the pointer.
+void ShowCopyMenu(wxListBox& rows, const wxPoint& where) {
+    if (where != wxDefaultPosition) {
+        const int row = rows.HitTest(rows.ScreenToClient(where));
+        if (row != wxNOT_FOUND) rows.SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(ID_COPY_LINE, "Copy Line\tCtrl+C");
+    menu.Append(ID_COPY_ALL, "Copy All");
+    menu.Enable(ID_COPY_LINE, !rows.GetStringSelection().empty());
+    const int choice = rows.GetPopupMenuSelectionFromUser(menu);
+    if (choice == ID_COPY_LINE) CopyText(rows.GetStringSelection());
+    // Translate gives the line ends that other programs on this platform expect.
+    if (choice == ID_COPY_ALL) CopyText(wxTextBuffer::Translate(wxJoin(rows.GetStrings(), '\n')));
+}
+
 }  // namespace
 
 // owner is a reference to the caller's byte, which must outlive the dialog because OnCheck writes
@@ -100,6 +131,17 @@
     showOnStartup->SetValue(owner != 0);
     FillNotes();
 
+    notes->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*notes, event.GetPosition());
+    });
+    notes->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyText(notes->GetStringSelection());
+        } else {
+            // The list still needs its other keys, such as the arrows.
+            event.Skip();
+        }
+    });
     showOnStartup->Bind(wxEVT_CHECKBOX, &NotesDialog::OnCheck, this);
     Bind(wxEVT_CLOSE_WINDOW, &NotesDialog::OnClose, this);
 }
